An XML property list saved as UTF-16 cannot be read today. Only a UTF-8 byte order mark is recognised, so a well-formed settings file that an editor has stored as UTF-16 comes back as nothing, as if it were damaged. Please accept XML property lists in UTF-16, in either byte order, when they start with a byte order mark. `readPropertyList` should give the same values as for the same text in UTF-8, and `isBounded` should agree with it. The size bound still applies to the file itself, and a file cut off inside a 16-bit unit stays refused.

The reader sorts its input into two kinds. If `looksBinary` accepts the bytes, they go to `isBoundedBinary` and `plist_from_bin`. Everything else goes through `xmlIn`, which removes a leading `kByteOrderMark` (EF BB BF) and passes the rest to `isBoundedXml` and `plist_from_xml`. A UTF-16 file starts with FF FE or FE FF instead, so `xmlIn` leaves it untouched, and the bounds check gets a text in which every ASCII character is accompanied by a zero byte. That check probably refuses it at the first bytes, and the caller gets `Value()`.

The file is not damaged, though. XML allows UTF-16, and the mark states the byte order without any guessing. The rest of the program already uses UTF-16 for strings, and `base/Unicode.h` declares `toUtf8`, which turns a `std::u16string_view` into UTF-8. The only missing step is to assemble the 16-bit units from the bytes, so the feature fits in this file and needs no new dependency.

I convert before the bounds check, not between the check and the parser. The comments here insist that the checked text is the parsed one, and that property is worth keeping: a check on one representation says little about what libplist does with another. The alternative is to teach the bounds checker about 16-bit units, which would duplicate its logic for a rare input. With a UTF-8 copy, both `isBoundedXml` and `plist_from_xml` see the form that they already handle.

The copy needs an owner, because `xmlIn` returns a view and has nowhere to keep new text. At present `readPropertyList` calls `isBounded` and then works out the kind and the text a second time. That is cheap for views, but it would convert a UTF-16 file twice. I therefore introduce a small `Source` class that holds the bytes, the bounds, the result of `looksBinary` and an optional copy. `isBounded` builds one and asks it, while `readPropertyList` builds one and uses it for the check and for the parse. `Source` lives in the anonymous namespace, and both public signatures stay as they are.

Take a little-endian file holding `<plist><string>é</string></plist>`. It has 33 units after the mark, so 68 bytes. Today those 68 bytes reach `isBoundedXml` starting with FF FE 3C 00. With the new code, the first unit after the mark is 0x00 * 256 + 0x3C, which is `<`. The unit E9 00 becomes U+00E9 and then C3 A9. The copy is 34 bytes of plain UTF-8 without a mark, and the result should be the one-character string é. A big-endian file starts FE FF 00 3C, and there the first byte of each pair is the high one, so it gives the same 34 bytes.

Size needs care, because `Bounds::bytes` is documented as a limit on the file as well as on the texts in it. I compare the raw size with the bound before allocating anything, so an oversized file is refused without a copy. If the bound were 60 bytes, the 68-byte example would be refused even though its UTF-8 form would fit. In the other direction, a unit can take three bytes in UTF-8, so a text of mostly East Asian characters can grow by half. The copy then has to pass `isBoundedXml` under the same bounds, which probably refuses it if it has grown too long.

A file with an odd number of bytes has been cut inside a unit. For that case, and for an oversized file, the copy is an empty string, not an absent one. The distinction matters: an absent copy means that the input is not UTF-16, and `text()` would then fall back to the raw bytes. An empty text has no property list in it, and `XmlReadingTest` already expects empty input to read as nothing.

For the conversion I choose `toUtf8` over `toXmlUtf8`. The latter also replaces control characters that XML 1.0 cannot hold, so a UTF-16 file would be treated more leniently than the same text in UTF-8. With `toUtf8`, only lone surrogates become U+FFFD, and these have no valid UTF-8 form in any case.

One point still has to be checked. Such files often declare `encoding="UTF-16"`, and that declaration stays in the copy although the copy is UTF-8. libplist probably skips the declaration without acting on it, but a test should include it to confirm this. I leave UTF-16 without a mark unrecognised, because detecting it would mean guessing from the zero bytes.

Tests should read one document in UTF-8, in little-endian and in big-endian UTF-16, and expect equal values, with a non-ASCII character and a surrogate pair among the strings. They should also drop the last byte and expect nothing, and set a byte bound just below the file size and expect `isBounded` to be false. `FileReader.cpp` decides whether a file is too large by calling `isBounded` with two different bounds, so its answer for UTF-16 files follows from the same check. The documentation in `Reader.h` speaks only of UTF-8 and deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
  * Reads a binary or XML property list through libplist and converts the tree to values.
+ * XML in UTF-16 is read from a UTF-8 copy if it starts with a byte order mark.
  * readPropertyList checks the bytes against the bounds before libplist builds anything, parses
  * under the C locale, owns the root, and hands it to Importer, which walks it by recursion. Node
  * types without a Value of their own, and integers above the signed range, stay as copies of their
@@ -7,6 +8,8 @@
  */
 #include "plist/Reader.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/Unicode.h"
@@ -21,6 +24,9 @@
 
 /// Some editors start a UTF-8 file with it; libplist does not accept it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The same mark in UTF-16. It tells the byte order, so UTF-16 is recognised only by it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 /// Converts a libplist tree to values.
 class Importer {
@@ -136,27 +142,67 @@
     return text;
 }
 
+/// The text of a UTF-16 file in UTF-8, without the mark; nothing if the file does not start with one.
+std::optional<std::string> utf8CopyOf(std::span<const std::uint8_t> bytes, const Bounds& bounds) {
+    const bool isBigEndian = textOf(bytes).starts_with(kBigEndianMark);
+    if (!isBigEndian && !textOf(bytes).starts_with(kLittleEndianMark))
+        return std::nullopt;
+    // Too large, or cut short within a unit: an empty text is refused like any other that is no
+    // property list.
+    if (bytes.size() > bounds.bytes || bytes.size() % 2 != 0)
+        return std::string();
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    const std::size_t high = isBigEndian ? 0 : 1;
+    for (std::size_t at = kBigEndianMark.size(); at < bytes.size(); at += 2)
+        units.push_back(static_cast<char16_t>(bytes[at + high] * 256U + bytes[at + 1 - high]));
+    return toUtf8(units);
+}
+
+/// A file as the bounds check and libplist take it: its own bytes, or a UTF-8 copy of UTF-16 text.
+class Source {
+  public:
+    Source(std::span<const std::uint8_t> bytes, const Bounds& bounds)
+        : m_bytes(bytes), m_bounds(bounds), m_isBinary(looksBinary(bytes)), m_copy(utf8CopyOf(bytes, bounds)) {}
+
+    bool isBinary() const { return m_isBinary; }
+    bool isBounded() const {
+        return m_isBinary ? isBoundedBinary(m_bytes, m_bounds) : isBoundedXml(text(), m_bounds);
+    }
+    /// Valid while the source and the file's bytes live.
+    std::string_view text() const {
+        if (m_copy)
+            return *m_copy;
+        return m_isBinary ? textOf(m_bytes) : xmlIn(m_bytes);
+    }
+
+  private:
+    std::span<const std::uint8_t> m_bytes;
+    Bounds m_bounds;
+    bool m_isBinary;
+    std::optional<std::string> m_copy;
+};
+
 } // namespace
 
 bool isBounded(std::span<const std::uint8_t> bytes, const Bounds& bounds) {
-    // The same looksBinary test picks the parser in readPropertyList, so the checked text is the
-    // parsed one.
-    return looksBinary(bytes) ? isBoundedBinary(bytes, bounds) : isBoundedXml(xmlIn(bytes), bounds);
+    return Source(bytes, bounds).isBounded();
 }
 
 Value readPropertyList(std::span<const std::uint8_t> bytes, const Bounds& bounds) {
-    if (!isBounded(bytes, bounds))
+    // One source serves the check and the parser, so the checked text is the parsed one.
+    const Source source(bytes, bounds);
+    if (!source.isBounded())
         return {};
-    const bool binary = looksBinary(bytes);
-    const std::string_view text = binary ? textOf(bytes) : xmlIn(bytes);
+    const std::string_view text = source.text();
     // Reals are read with a decimal point for the parse alone, whatever locale the application
     // set.
     const NumericScope scope;
     plist_t parsed = nullptr;
-    const auto parse = binary ? plist_from_bin : plist_from_xml;
+    const auto parse = source.isBinary() ? plist_from_bin : plist_from_xml;
     parse(text.data(), static_cast<std::uint32_t>(text.size()), &parsed);
     const Node root(parsed);
-    return root ? Importer(binary).value(root.get()) : Value();
+    return root ? Importer(source.isBinary()).value(root.get()) : Value();
 }
 
 } // namespace quorvi::plist
